When a typeface file is a collection that holds both a regular face and its bold, bold text is still drawn by thickening the regular outlines, and the designed bold in the same file goes unused. Bold text should use the collection's own bold when it holds one of the same family, slant and width, so that letter shapes and spacing are those of the real bold. A character that this bold lacks should still appear, thickened from the regular face as today. Files without such a bold, and text that is not bold, must look as they do now.

The drawing code takes one `Face` for the whole text and computes `embolden` once, as `bold` and the absence of `FT_STYLE_FLAG_BOLD` on that face. If the face is regular, every character of a bold text gets synthetic emboldening. Nothing in `draw` asks whether the file holds a better answer. The class is described as making a bold by emboldening only when the face has no bold of its own, so a collection with a real bold inside it is where the code falls short of that intent.

The visible cost is in shapes and spacing. Emboldening thickens strokes evenly and closes small counters, which hurts most at the small pixel sizes used for chart lettering. A designed bold also has its own advances, and the pen should follow those instead of the regular face's. That means a bold text can change its length when it comes from such a collection, and a caller would notice that as well as the new shapes.

FreeType already gives what I need to find the bold. `num_faces` says how many faces the file holds, and `FT_New_Face` takes an index. The face already open for the file is probably the collection's first, which I should confirm where it is opened, so the search starts at index 1. For an ordinary file `num_faces` is 1, the loop body never runs, and the result is the same thickened regular as now.

I keep the bold as a second `Face` owned by the regular one, instead of adding a bare `FT_Face` beside the first. A `Face` carries its current size and its map of drawn glyphs, and both must be separate for the two faces: glyph index 36 in one face need not be the same letter in the other. With a map for each, the existing `glyphKey` needs no further bit. The private functions also keep their signatures, so the class declaration is untouched.

Ownership needs care with destruction order. The bold is opened in the regular face's `FT_Library`, and its own `library` stays null so that it never releases one. A member's destructor runs after the body of `~Face`, so without further action the bold's `FT_Done_Face` would come after the library is gone. I therefore reset the bold at the start of the destructor body, before anything else is released.

Carrying the bold style flag is not enough to be the right bold. A collection may hold several families, italics, and condensed cuts that share the family name. `isBoldOf` therefore requires the same family name, the same italic flag and the same width class from the OS/2 table, and it requires scalable outlines because the text is drawn at arbitrary sizes. A face without an OS/2 table counts as width 5, the normal width. A face with no family name is never matched, because there is nothing to compare.

Several faces can still pass, since semibold and heavy cuts sometimes carry the bold flag too. I choose the one whose weight class is nearest to 700. Suppose a collection holds a regular at index 0, then matching faces of weight 600, 700 and 900 at indices 1, 2 and 3. The 600 is kept first with a distance of 100, the 700 replaces it with a distance of 0, and the 900 is passed over with a distance of 200. On a tie the earlier face stays, so the choice does not vary between runs.

The search opens every other face in the file, which is wasted work for a thread that draws no bold text. I do it at the first bold text and remember the outcome in `boldSought`, including the outcome that there is none. A sibling face that cannot be opened is skipped rather than reported: the regular face is usable, and bold text from that file already works today through emboldening. If the opened face is bold itself, the search ends before it opens anything.

Choosing the face once per text would bring a regression. The bold of a collection can cover fewer characters than its regular, and a character missing from it would turn into the missing-glyph shape where today it is readable. So I look up each character in the bold first and go to the regular face when the index is 0. `embolden` then has to be computed per character, from the face that actually supplies the glyph.

Take the text "Aπ" drawn bold from a collection whose bold has "A" but not "π". At present both characters come from the regular face with `embolden` true. With the new choice, "A" has a nonzero index in the bold, and that face's style flag makes `embolden` false. "π" gives 0 there, so its index comes from the regular face and `embolden` is true, exactly as now. A character missing from both faces ends with index 0 in the regular face, which is also what happens today.

Text that is not bold never asks for the bold face: the pointer is null, each lookup goes to the regular face, and `embolden` is false. The limit `kMostGlyphs` now applies to the regular and the bold separately, so its comment has to say that the count is for each face. I leave the vertical metrics alone, because `metrics` takes only a size and has no way to ask for a weight; a bold with taller Windows metrics is still placed on the same baseline.

A test should draw a bold text from a collection with a regular and a bold, and compare the pixels with the same text drawn from a file that holds only that bold face. It should also cover a collection whose only bold is condensed, where the result must equal the emboldened regular, and a character present only in the regular. A single-face file drawn bold and a collection drawn without bold should both keep their present pixels. Drawing bold, then regular, then bold again on one thread would pin down that the two faces keep their sizes and glyphs apart.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -79,8 +81,33 @@
 }
 
 // A batch letters the same few glyphs on every chart: they are drawn once per
-// thread, up to this many.
+// thread, up to this many for each face.
 constexpr std::size_t kMostGlyphs = 8192;
+
+// The OS/2 table's classes for a normal width and for a bold weight; they stand in
+// for a face without that table.
+constexpr int kNormalWidth = 5;
+constexpr int kBoldWeight = 700;
+
+int widthClass(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 ? os2->usWidthClass : kNormalWidth;
+}
+
+int weightClass(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 ? os2->usWeightClass : kBoldWeight;
+}
+
+// Whether the candidate is a bold of the regular face: drawn in outlines, of the
+// same family, slant and width.
+bool isBoldOf(FT_Face candidate, FT_Face regular) {
+    if (!(candidate->style_flags & FT_STYLE_FLAG_BOLD) || !FT_IS_SCALABLE(candidate)) return false;
+    if ((candidate->style_flags ^ regular->style_flags) & FT_STYLE_FLAG_ITALIC) return false;
+    if (!candidate->family_name || !regular->family_name) return false;
+    return std::strcmp(candidate->family_name, regular->family_name) == 0 &&
+           widthClass(candidate) == widthClass(regular);
+}
 
 }  // namespace
 
@@ -89,18 +116,45 @@
     FT_Face face = nullptr;
     int size = 0;
     std::unordered_map<std::uint64_t, DrawnGlyph> glyphs;
+    // The bold found in the same file, opened in this face's library (its own is null).
+    std::unique_ptr<Face> bold;
+    bool boldSought = false;
+
+    Face* ownBold(const std::string& file);
     ~Face() {
+        bold.reset();  // before the library it was opened in
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
 };
 
+// The bold that a collection holds for this face, the nearest to the usual bold weight
+// when there are several; sought at the first bold text. Null when the file holds none
+// or the face is bold itself.
+GlyphText::Face* GlyphText::Face::ownBold(const std::string& file) {
+    if (boldSought) return bold.get();
+    boldSought = true;
+    if (face->style_flags & FT_STYLE_FLAG_BOLD) return nullptr;
+    int nearest = 0;
+    for (FT_Long i = 1; i < face->num_faces; ++i) {
+        auto opened = std::make_unique<Face>();
+        // A face that cannot be opened is passed over: the regular one still serves.
+        if (FT_New_Face(library, file.c_str(), i, &opened->face) != 0) continue;
+        if (!isBoldOf(opened->face, face)) continue;
+        const int distance = std::abs(weightClass(opened->face) - kBoldWeight);
+        if (bold && distance >= nearest) continue;
+        nearest = distance;
+        bold = std::move(opened);
+    }
+    return bold.get();
+}
+
 GlyphText::GlyphText(std::string fontFile) : file_(std::move(fontFile)) {}
 
 GlyphText::~GlyphText() = default;
 
 // FreeType's objects stay with the thread that made them; a thread opens each face
-// once and keeps it, with the glyphs it has drawn.
+// once and keeps it, with the bold found for it and the glyphs it has drawn.
 GlyphText::Face& GlyphText::face() {
     thread_local std::map<std::string, std::unique_ptr<Face>> faces;
     std::unique_ptr<Face>& kept = faces[file_];
@@ -134,12 +188,16 @@
 void GlyphText::draw(MutablePicture picture, int x, int baseline, const std::string& utf8, double pixels, bool bold,
                      std::uint32_t rgb) {
     const int size = std::max(1, static_cast<int>(std::lround(pixels)));
-    Face& f = face();
-    const bool embolden = bold && !(f.face->style_flags & FT_STYLE_FLAG_BOLD);
+    Face& regular = face();
+    Face* const ownBold = bold ? regular.ownBold(file_) : nullptr;
     double pen = x;
     // fromUtf8 gives no unpaired surrogate, so the code points are always there.
     for (const char32_t c : codePointsOf(fromUtf8(utf8)).value_or(std::u32string())) {
-        const FT_UInt index = FT_Get_Char_Index(f.face, c);
+        // A character the file's own bold lacks comes from the regular face, emboldened.
+        FT_UInt index = ownBold ? FT_Get_Char_Index(ownBold->face, c) : 0;
+        Face& f = index != 0 ? *ownBold : regular;
+        if (index == 0) index = FT_Get_Char_Index(f.face, c);
+        const bool embolden = bold && !(f.face->style_flags & FT_STYLE_FLAG_BOLD);
         const double whole = std::floor(pen);
         const int quarter = static_cast<int>(std::floor((pen - whole) * kSubPixelSteps));
         const std::uint64_t key = glyphKey(index, size, embolden, quarter);
